The address tests on the general configuration page check clamping only with values far beyond the limits, such as 13000 and 20000. An error of one at the limit, or in the carry to the next hundred or high byte, could pass them. They also never enter a new consist address while box 197 is ticked, so losing that flag would go unnoticed.

Please cover the exact limits, the first address above each limit in the three address fields, the carry steps, and a consist address change with the flag set. The program's behaviour must stay as it is.

The table in the address field test has one row for each of the fields 190, 180 and 20670, and each row types a number well above what the CVs can store. 13000 in field 190 must show 12799, and 20000 in the other two must show 16383. These rows prove that a limit exists, but they do not show exactly where it takes effect.

The unsafe inputs are the ones right beside the limit. 12800 is the first consist address that does not fit: split into hundreds and remainder it gives 128 and 0, and 128 in CV20 is exactly bit 7, which the CV model treats as a flag of its own. An implementation that clamped only from 12900 upwards would satisfy the 13000 row and still store nonsense for 12800. For the long address, 16384 is 64 times 256, so an unclamped high byte would be 192 plus 64, or 256, which no CV can hold.

I therefore want each field to be tested with its limit and with the limit plus one. The limit must pass through unchanged, which catches a clamp that starts too early, and the next number must come back as the limit, which catches one that starts too late. With the present rows, neither 16383 nor 16384 is ever typed into field 180. With the new rows, both must show 16383 and store 255 in CV17 and CV18.

Order matters in this table because the CV set carries over from one row to the next. If 16383 directly followed 20000, CV17 and CV18 would already hold 255 and the row would pass even if nothing were stored. I put an address with different CV values between any two rows that end at the limit. These in-between addresses do useful work too: 99 stores 99 and 0, 100 stores 0 and 1, and 256 stores 193 and 0, so they also pin the carry. The comment above the struct says that every case is above the limit, which stops being true, so it has to describe the typed and shown values more generally.

The converter test has a similar gap. It goes from the short address side to 128, which gives CV17 192 and CV18 128, so the high byte is still at its base value of 192. A converter that always stored 192 would pass. 256 must give 193 and 0, and 16383 must give 255 and 255, with bit 5 of CV29 still set after both. I stay within the valid range here, since this test is about picking and encoding the address, while the field table covers clamping.

The consist part ends once box 197 has turned 34 in CV19 into 162. What a later address does to that flag is not checked there. The CV model documents that its consist setter keeps bit 7, so entering 5 afterwards must give 133 in CV19 and 0 in CV20. 12800 must give 227, which is 99 plus 128, and 127 in CV20, while the field shows 12799 and the box stays ticked. That last case combines the clamp with the flag, where a mistake in masking is most likely. I check the stored values and not the transfers, because the number of writes is not the point of these lines.

For family 2, entering 1000 already checks the live writes of CV67 and CV68. Entering 256 next changes both CVs, to 193 and 0, so two more transfers in the same order are the right expectation. It also shows that a low byte of 0 is really sent and not mistaken for an absent value.

I considered adding empty or non-numeric text as further invalid input, but what a field does with such text on leaving would still have to be checked, and I do not want a test to invent a rule. Everything I expect follows from the documented encoding and limits, so no program code needs to change and every existing check stays.

@@ -41,8 +41,8 @@
 // collected (loco long address, which its field alone never stores); typing
 // alone stores nothing and shows the limit only.
 TEST_F(PagesTest, AddressFieldsShowTheStoredAddress) {
-  // Each case types a value above the field's limit, shown is that limit, and stored1/stored2 are
-  // what cv1/cv2 hold after collecting.
+  // Each case types an address, shown is what the field then shows (at most its limit), and
+  // stored1/stored2 are what cv1/cv2 hold after collecting.
   struct Case {
     int family, field;
     const char* typed;
@@ -51,9 +51,23 @@
     const char* stored1;
     const char* stored2;
   } cases[] = {
+      // Far above the limit, the limit itself and the first address above it; the addresses in
+      // between store other values, so that no case passes on what the one before it left.
       {0, 190, "13000", "12799", 19, 20, "99", "127"},
+      {0, 190, "100", "100", 19, 20, "0", "1"},
+      {0, 190, "12799", "12799", 19, 20, "99", "127"},
+      {0, 190, "99", "99", 19, 20, "99", "0"},
+      {0, 190, "12800", "12799", 19, 20, "99", "127"},
       {0, 180, "20000", "16383", 17, 18, "255", "255"},
+      {0, 180, "256", "256", 17, 18, "193", "0"},
+      {0, 180, "16383", "16383", 17, 18, "255", "255"},
+      {0, 180, "255", "255", 17, 18, "192", "255"},
+      {0, 180, "16384", "16383", 17, 18, "255", "255"},
       {2, 20670, "20000", "16383", 67, 68, "255", "255"},
+      {2, 20670, "255", "255", 67, 68, "192", "255"},
+      {2, 20670, "16383", "16383", 67, 68, "255", "255"},
+      {2, 20670, "1000", "1000", 67, 68, "195", "232"},
+      {2, 20670, "16384", "16383", 67, 68, "255", "255"},
   };
   // Consist 12799 is stored as CV20 127 (hundreds) and CV19 99; long 16383 is 63 * 256 + 255, so
   // CV17 is 192 + 63 = 255.
@@ -80,6 +94,15 @@
   EXPECT_EQ(CV_Values[17], "192");
   EXPECT_EQ(CV_Values[18], "128");
   EXPECT_EQ(CV_GetBit(29, 5), 1);
+  // 256 is the first address with a higher CV17, 16383 the last one the two CVs can hold.
+  Konfig_Set_Address(256);
+  EXPECT_EQ(CV_Values[17], "193");
+  EXPECT_EQ(CV_Values[18], "0");
+  EXPECT_EQ(CV_GetBit(29, 5), 1);
+  Konfig_Set_Address(16383);
+  EXPECT_EQ(CV_Values[17], "255");
+  EXPECT_EQ(CV_Values[18], "255");
+  EXPECT_EQ(CV_GetBit(29, 5), 1);
 }
 
 TEST_F(PagesTest, LongAndConsistAddressEncoding) {
@@ -104,6 +127,15 @@
   Click(197);
   EXPECT_EQ(CV_Values[19], "162");
   EXPECT_EQ(Writes(), (Pairs{{19, 34}, {20, 12}, {19, 162}}));
+  // Another address keeps the 128 of box 197: 5 gives 133, and 12800, cut to 12799, gives 227.
+  Enter(190, "5");
+  EXPECT_EQ(CV_Values[19], "133");
+  EXPECT_EQ(CV_Values[20], "0");
+  Enter(190, "12800");
+  EXPECT_EQ(CV_Values[19], "227");
+  EXPECT_EQ(CV_Values[20], "127");
+  EXPECT_EQ(gui::GetGadgetText(190), "12799") << "the flag is no part of the address";
+  EXPECT_EQ(gui::GetGadgetState(197), 1);
 }
 
 // With CV28 and CV29 at 0, ticking writes CV29 8 and then CV28 3, which ticks boxes 280 and 281;
@@ -324,6 +356,11 @@
   Enter(20670, "1000");
   EXPECT_EQ(CV_GetLongAddress(67, 68), 1000);
   EXPECT_EQ(Writes(), (Pairs{{67, 195}, {68, 232}}));
+  // 256 is 1 * 256 + 0: the low CV's 0 is stored and written like any other value.
+  Enter(20670, "256");
+  EXPECT_EQ(CV_Values[67], "193");
+  EXPECT_EQ(CV_Values[68], "0");
+  EXPECT_EQ(Writes(), (Pairs{{67, 195}, {68, 232}, {67, 193}, {68, 0}}));
   Click(21120);
   EXPECT_EQ(CV_GetBit(112, 5), 0);
 }
